In the usbredir front test, the guest's control and iso packet callbacks each carry their own copy of the code that returns the parser's payload buffer, null check included. The rule about who frees the buffer is explained beside just one of them. Please state that ownership rule once and have both callbacks rely on it, so they cannot drift apart. What the guest records must stay the same.

Two callbacks in SetUp receive a payload buffer that they must hand back to the parser: control_packet_func and iso_packet_func. Both end with the same two lines, a test for non-null data followed by usbredirparser_free_packet_data. The comment explaining this sits above the control callback and describes copying into the map, which the iso callback does not do. If either copy of the rule is altered or forgotten, the guest leaks a buffer or frees it too early, and the assertions would probably not notice.

I put the rule in Guest as TakePayload, because Guest already holds the parser that the free call needs. It copies the bytes into a vector, frees the buffer and returns the copy. For null data it returns an empty vector and skips the free. A smaller helper that wraps just the null check and the free would also remove the repetition, but each callback would still have to make the call after its last use of data. With TakePayload, a callback gets a vector it owns and has no reason to touch the raw pointer again.

Take a control reply with status 0 and 8 bytes of data. Today the callback builds the vector from data to data + 8, stores it with the status under the id, and then frees the buffer. Afterwards the same status and the same 8 bytes are stored, and the buffer is already free when the assignment happens. For a reply with null data and length 0, the present code builds an empty vector from the null pointer and skips the free. The new code returns an empty vector explicitly, so the map entry is equal and a test waiting for that id still finds it.

The iso callback needs more care, because it records lengths for kLineInEndpoint but has to release the buffer whatever the endpoint is. I therefore take the payload before the endpoint check, not inside it. A 288-byte packet on the line-in endpoint still appends 288 to isoLengths, now read from the vector's size, and a packet on another endpoint still appends nothing while its buffer goes back. The endpoint is now read after the free. That is safe because the header reaches the callback through its own pointer, and the call releases just data. The price is one short-lived copy per iso packet, which does not matter in a test and is worth paying for a single ownership rule.

The callback signatures, the Guest fields and the types stored in them do not change, so code that reads controls or isoLengths needs no adjustment. The size has to be cast back to int, since isoLengths holds int. I see no need for a new test case: the behaviour to pin down is the recorded status, data and lengths, and checks on those fields cover both callbacks. The comment about copying into the map has to go, because the explanation now belongs to TakePayload.

@@ -42,6 +42,18 @@
     // Each callback gets the parser's priv pointer, which SetUp sets to &guest. This turns it back
     // into the Guest.
     static Guest& Of(void* priv) { return *static_cast<Guest*>(priv); }
+
+    // Copies a packet's payload and hands the parser's buffer back, so a callback must not use data
+    // afterwards. A packet without payload may bring null data: the result is then empty and
+    // nothing is freed.
+    std::vector<uint8_t> TakePayload(uint8_t* data, int length)
+    {
+        if (data == nullptr)
+            return {};
+        std::vector<uint8_t> payload(data, data + length);
+        usbredirparser_free_packet_data(parser, data);
+        return payload;
+    }
 };
 
 class UsbRedirFrontTest : public ::testing::Test {
@@ -84,23 +96,17 @@
         p->configuration_status_func = [](void* priv, uint64_t, usb_redir_configuration_status_header* status) {
             Guest::Of(priv).configurationStatus = status->status;
         };
-        // The payload is copied into the map before the buffer is handed back with
-        // usbredirparser_free_packet_data. A reply without payload may bring null data, so the
-        // free is skipped then.
         p->control_packet_func = [](void* priv, uint64_t id, usb_redir_control_packet_header* header, uint8_t* data,
                                     int length) {
             Guest& g = Guest::Of(priv);
-            g.controls[id] = {header->status, std::vector<uint8_t>(data, data + length)};
-            if (data != nullptr)
-                usbredirparser_free_packet_data(g.parser, data);
+            g.controls[id] = {header->status, g.TakePayload(data, length)};
         };
         p->iso_packet_func = [](void* priv, uint64_t, usb_redir_iso_packet_header* header, uint8_t* data,
                                 int length) {
-            Guest& g = Guest::Of(priv);
+            // Taken whatever the endpoint, so the buffer of a dropped packet goes back too.
+            const std::vector<uint8_t> payload = Guest::Of(priv).TakePayload(data, length);
             if (header->endpoint == UsbAdapterDevice::kLineInEndpoint)
-                g.isoLengths.push_back(length);
-            if (data != nullptr)
-                usbredirparser_free_packet_data(g.parser, data);
+                Guest::Of(priv).isoLengths.push_back(static_cast<int>(payload.size()));
         };
         // Messages these tests do not check are accepted and dropped.
         p->log_func = [](void*, int, const char*) {};
